The stamp cases for the code editor vary only the page's body, so none puts the page stamp in the head, which is where the editor itself places it. Reopening is not covered either. Please cover a page whose head already holds the stamp, plainly or inside a comment, and a head with a generator tag or another meta tag but no stamp. Also check that closing and reopening shows the changed page stamped again, and that a page put back from the editor's text does not gain a second stamp. Program behaviour stays as it is.

The parameterised test builds its page from a fixed head, which holds only a title, plus the body content of the case. StampCase has a name, a body and the gets_stamp flag, so a case has no means of saying anything about the head. The three existing cases cover no stamp, a stamp in the body and a stamp in another letter case, and in the last two the stamp is body content.

That leaves out the most likely place for a stamp. The editor swaps the generator meta tag for the stamp, and the document writes that tag into the head. A page that takes over the editor's text therefore carries its stamp in the head. If the search at load ever missed a stamp there, such a page would gain another one, and the present cases would still pass.

I give StampCase a head member that holds whatever follows the title. I put it last, with an empty default, so that the existing cases keep their initialisers and build exactly the same page as before. Placing it next to body would read slightly better, but every case would have to change for no gain in coverage. A separate test per head variant would repeat the open and compare steps that the parameterised test already has.

Take the case with the stamp directly in the head. With the present lines the page for a body of <p>x</p> is always <html><head><title>T</title></head><body><p>x</p></body></html>, and the expected text is the stamped source. With the head member the stamp stands between </title> and </head>, gets_stamp is false, and the expected text is the source exactly as DocumentHTML returns it. A stamp inside a head comment gives the same expectation, because the editor searches the text and not the tree.

The other two head cases go the opposite way. A head that already writes the generator tag needs no further one, since the document adds the tag only where the head lacks it, and the editor should swap it for the stamp. A head with an unrelated meta tag should also get the stamp, which shows that the unrelated tag is not mistaken for either of the two. Both cases compare against stamped(source), as NoStamp does.

Reopening needs tests of its own, because it involves two loads of the same window. The close test ends by checking that <p>Kept</p> remains in the active element and does not open the editor again. The element's innerHTML takes only the body content of a whole page, so the stamp in the editor's text should never reach the page's own head. After a close, DocumentHTML should therefore hold no stamp, and the next opening should stamp the page afresh. The first new test asserts that absence, then expects stamped(source) with <p>Kept</p> in it and <p>Old</p> gone. It also checks that the main window is disabled again.

The second new test takes the opposite route: it puts the editor's whole text back through set_DocumentHTML. Now the stamp really is in the page, and DocumentHTML supplies a generator tag again because the head lacks one. The editor must leave that source alone. Comparing Text1 with the source proves this, and comparing find with rfind for the stamp proves that there is exactly one. If the stamp were lost on the way, the first comparison would fail, because the editor would then stamp the text. Both tests start from an explicit page instead of the new document, so the stamp stands well after the first character; the editor's search probably does not look at the very start.

The comment in the parameterised test has to change too, since it names only the body and another letter case as places for a stamp. Both new tests keep one Form9 reference across the close, which is sound because form<F>() returns the single instance of a window class and unloading does not destroy it. Nothing outside these tests has to change, and no existing expectation is loosened.

@@ -45,6 +45,7 @@
     std::string name;
     std::string body; // the page's body content
     bool gets_stamp; // the generator meta tag gives way to the stamp
+    std::string head {}; // what follows the title in the page's head
 };
 
 std::ostream& operator<<(std::ostream& out, const StampCase& test)
@@ -56,16 +57,21 @@
 
 TEST_P(CodeEditorStamp, PutsTheStampInOnlyWhenTheSourceLacksIt)
 {
-    view().set_DocumentHTML("<html><head><title>T</title></head><body>" + GetParam().body + "</body></html>");
+    view().set_DocumentHTML("<html><head><title>T</title>" + GetParam().head + "</head><body>" + GetParam().body
+        + "</body></html>");
     const std::string source = view().DocumentHTML();
     Form9& editor = open<Form9>();
-    // The source comes back exactly as read when a stamp is already present anywhere, whether in
-    // the body or in another letter case.
+    // The source comes back exactly as read when a stamp is already present, whether in the head,
+    // in a comment, in the body or in another letter case.
     EXPECT_EQ(editor.Text1.Text(), GetParam().gets_stamp ? stamped(source) : source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodeEditorStamp,
     ::testing::Values(StampCase { "NoStamp", "<p>x</p>", true },
+        StampCase { "GeneratorTagAlreadyInTheHead", "<p>x</p>", true, std::string(k_generator_meta_tag) },
+        StampCase { "AnotherMetaTagInTheHead", "<p>x</p>", true, R"(<meta name="keywords" content="x">)" },
+        StampCase { "StampInTheHead", "<p>x</p>", false, std::string(k_page_stamp) },
+        StampCase { "StampInAHeadComment", "<p>x</p>", false, "<!-- " + std::string(k_page_stamp) + " -->" },
         StampCase { "StampInTheBody", "<p>x</p>" + std::string(k_page_stamp), false },
         StampCase { "StampInOtherLetterCase",
             R"(<app.dev-"brenix" app.name-"html editor" app.ver-"5.0" app.id-"calyra2013bx">)", false }),
@@ -120,6 +126,38 @@
     EXPECT_EQ(view().DOM().activeElement()->innerHTML(), "<p>Kept</p>");
 }
 
+TEST_F(CodeEditor, ReopeningShowsTheChangedPageStampedAgain)
+{
+    view().set_DocumentHTML("<html><head><title>T</title></head><body><p>Old</p></body></html>");
+    Form9& editor = open<Form9>();
+    editor.Text1.set_Text("<p>Kept</p>");
+    ASSERT_TRUE(input::close(editor));
+    // The editor writes into the body only, so the page itself holds no stamp.
+    const std::string source = view().DocumentHTML();
+    ASSERT_EQ(source.find(k_page_stamp), std::string::npos);
+
+    open<Form9>();
+    EXPECT_EQ(editor.Text1.Text(), stamped(source));
+    EXPECT_NE(editor.Text1.Text().find("<p>Kept</p>"), std::string::npos);
+    EXPECT_EQ(editor.Text1.Text().find("<p>Old</p>"), std::string::npos);
+    EXPECT_FALSE(main().Enabled());
+}
+
+TEST_F(CodeEditor, APagePutBackFromTheEditorKeepsItsOneStamp)
+{
+    view().set_DocumentHTML("<html><head><title>T</title></head><body><p>x</p></body></html>");
+    Form9& editor = open<Form9>();
+    const std::string edited = editor.Text1.Text();
+    ASSERT_TRUE(input::close(editor));
+
+    // The whole text becomes the page, its stamp included; the view adds a generator meta tag.
+    view().set_DocumentHTML(edited);
+    const std::string source = view().DocumentHTML();
+    open<Form9>();
+    EXPECT_EQ(editor.Text1.Text(), source);
+    EXPECT_EQ(editor.Text1.Text().find(k_page_stamp), editor.Text1.Text().rfind(k_page_stamp));
+}
+
 TEST_F(CodeEditor, TheBoxFollowsTheWindowSizeAndNeverGoesNegative)
 {
     Form9& editor = open<Form9>();
